The step row shows the wizard's position only through lit dots or a recoloured number, so assistive technology gets no text for it. Once a step is set, the row's accessible name should give position and total, like "2 / 4", and be empty when no mark is current.

SetCurrentStep expresses the position purely visually. In dots mode it puts the active picture on the dots from 0 to n, and in numbers mode it gives m_numbers[n] the colour from Common::ColorMain(). Neither branch writes any text about the position. A picture swap or a palette colour means nothing to a screen reader, so a user who depends on one cannot learn from this row which step is current.

QWidget already has a property for this, the accessible name, so I can set it on the page itself without touching the header. I prefer the page to the separate marks, because the position belongs to the row as a whole and a single name replaces the previous one at each step. The text is digits with a slash, which avoids an English phrase that would need translating. A small helper next to Round builds it, so both modes share one format and one range check.

The two modes differ when n is past the end, and the name has to agree with what is drawn. With four dots, SetCurrentStep(1) lights dots 0 and 1 and today leaves the accessible name alone; it will now set "2 / 4". SetCurrentStep(10) lights all four dots, so I clamp n to the last index and the name becomes "4 / 4". With four numbers the same call leaves all of them white, so no step is current and the name is cleared rather than left at an older position. An empty dots row clamps to -1, which the helper also turns into an empty string.

The pictures and colours stay as they are. The one thing a caller could notice is that an accessible name it set on the page itself gets overwritten; probably nobody does that, but it should be checked. A test should pin down accessibleName() for a middle step in both modes, for a step past the end in both modes, and for an empty row. It should also move from a valid number to one past the end, to show that the old text does not linger.

@@ -26,6 +26,15 @@
 {
     // For example, 7.5 becomes 8 and -7.5 becomes -8.
     return int(std::lround(value));
+}
+
+// The position as a screen reader gets it, in digits only so that it needs no translation.
+QString PositionText(int n, int count)
+{
+    // For example, n=1 of 4 steps reads "2 / 4". A step outside the row has no text.
+    if (n < 0 || n >= count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(n + 1).arg(count);
 }
 } // namespace
 
@@ -95,6 +104,9 @@
         // all.
         for (int i = 0; i <= n && i < m_dots.size(); ++i)
             m_dots[i]->setPixmap(active);
+        // Past the end all dots are lit, so the name stays at the last step.
+        const int count = int(m_dots.size());
+        setAccessibleName(PositionText(qMin(n, count - 1), count));
     }
     else if (m_mode == 1)
     {
@@ -105,5 +117,7 @@
         // When n is past the last number, all numbers stay white.
         if (n < m_numbers.size())
             m_numbers[n]->SetColor(Common::ColorMain());
+        // Past the end no number is current, so the name is cleared.
+        setAccessibleName(PositionText(n, int(m_numbers.size())));
     }
 }
